A list box whose rows differ in width does not reliably let the user scroll sideways to the end of its longest row. The sideways range comes from a single row, so a long log line can stay cut off when that row is a short one. The range should always cover the widest row in the list, also after the list's font changes. Selecting a row with SetItemIndex should still bring that row into view vertically, but should leave the sideways position where the user put it. Otherwise long diagnostic lines cannot be read while new ones arrive.

ListBoxImpl calls setUniformItemSizes(true) because the log grows without limit. That call is a promise to Qt that every row has the same size: the view asks the delegate about one row and uses the answer for all the others. The promise holds for the height, since FixedHeightDelegate replaces it with itemHeight when one is set. It does not hold for the width, because sizeHint returns whatever width the row it is asked about happens to need.

The sideways scroll range is derived from that width. Take a viewport 300 pixels wide and two rows that need 620 and 140 pixels. If the view asks about the 140-pixel row, the content counts as 140 wide, nothing is left to scroll, and the last 320 pixels of the longer row cannot be reached. If it asks about the 620-pixel row, the range is 320 and both rows can be read. So whether a long line is readable depends on which row Qt picks, and not on what the list contains.

The simplest cure would be to drop the uniform sizes, so that the view asks about each row itself. I don't want that, because the setting is there for a log without a limit, and a view that measures every row again on each layout is exactly what it avoids. It is better to keep the promise and make it true: the delegate should answer with the same width for any row, namely the width of the widest one.

To do this cheaply, the delegate can remember how many rows it has measured and the widest result so far. When it is asked for a size, it measures only the rows that have arrived since the last time. ListBox offers AddItem and no way to remove or change a row, so a remembered maximum cannot become too large through a removal. With the example above, both rows now report 620, and the range is 320 whichever row the view asks about.

The remembered width is only valid for the font it was measured in, and Control::SetFont can change that font at any time. The option passed to sizeHint carries the view's font, so I compare it with the font of the last measurement and start again from row 0 when they differ. This needs no hook in SetFont, which is shared by all controls and should know nothing about list rows. Keeping the old maximum would leave the range too short after a change to a larger font, and too long after a change to a smaller one.

The cost is one measurement per row and font. If many rows are added before the first layout, that layout measures them all together, and a font change does the same. Layouts after that pay only for the new rows. I measure through QStyledItemDelegate::sizeHint and not from the font metrics directly, so the margins that the style puts around the text are included, as they are in the width reported today.

A correct range is not enough for a log that follows its newest line. SetItemIndex calls setCurrentItem and then scrollToItem, and Qt scrolls in both directions to make a row visible. Suppose the user has scrolled 200 pixels to the right to read the end of a line. The left edge of the newly selected row then lies 200 pixels outside the viewport, so Qt moves the sideways position back to 0. The diagnostics code most likely selects the last row after each new line, which would make the end of a long line unreadable while traffic arrives.

I therefore read the horizontal scroll bar's value before the selection and set it again after scrollToItem. In the example the position stays at 200, while the vertical scrolling happens as before. Restoring has to come last, because setCurrentItem can scroll as well. The scroll bar limits the value to its own range, so no extra check is needed. The branch for an index without an item returns earlier and does not change. This needs the QScrollBar header.

There is one visible consequence. Once a row wider than the viewport is in the list, the horizontal scroll bar stays, where today it can come and go with the row that is measured. It takes a little height from the rows, but scrollToItem still brings the selected row into view. The height that sizeHint reports does not change, with or without an itemHeight.

A test should add a long row and then a short one to a narrow list, let the view lay itself out, and check that the horizontal scroll bar's maximum is above 0. Adding the same rows in the opposite order should give the same maximum. A second check should set a larger font and expect the maximum to grow. A third should move the scroll bar to the right, call SetItemIndex for the last row, and expect the same sideways value and the new ItemIndex.

@@ -5,8 +5,9 @@
  * and tab order are stored as widget properties and handed to the parent ClientArea, which does
  * the arranging. The progress bar and the status bar reach their widgets through a Pacer that
  * shows at most one change per kShowPeriodMs, so their getters return state that may be ahead of
- * the screen by up to that period. The memo instead holds its text back until it is shown. Clicks
- * coming from Qt run OnClick through RunGuarded, while Click() calls it directly.
+ * the screen by up to that period. The memo instead holds its text back until it is shown. The
+ * list box gives all its rows the width of the widest one, so it scrolls sideways to the end of
+ * each. Clicks coming from Qt run OnClick through RunGuarded, while Click() calls it directly.
  */
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -521,6 +523,8 @@
 
 namespace {
 
+// Reports one size for all rows, as the list's uniform item sizes require: the fixed height, if
+// one is set, and the width of the widest row.
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -528,14 +532,43 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // An itemHeight of 0 or less keeps the height the style asks for.
         if (itemHeight > 0) size.setHeight(itemHeight);
+        // The view takes its sideways scroll range from the one row it asks about, so the answer
+        // must not depend on which row that is.
+        if (index.isValid()) size.setWidth(widestRow(option, *index.model()));
         return size;
     }
     int itemHeight = 0;
+
+private:
+    // Rows are only ever appended, so each is measured once and the maximum kept. Example: after
+    // rows of 620 and 140 pixels the result is 620, and a third row costs one measurement.
+    int widestRow(const QStyleOptionViewItem& option, const QAbstractItemModel& model) const {
+        // Widths measured in another font say nothing about this one: start again.
+        if (option.font != measuredFont_) {
+            measuredFont_ = option.font;
+            measuredRows_ = 0;
+            widest_ = 0;
+        }
+        const int rows = model.rowCount();
+        for (; measuredRows_ < rows; ++measuredRows_) {
+            // The style's own hint, so its margins around the text are included.
+            const QModelIndex row = model.index(measuredRows_, 0);
+            widest_ = std::max(widest_, QStyledItemDelegate::sizeHint(option, row).width());
+        }
+        return widest_;
+    }
+
+    // What has been measured so far; mutable because sizeHint is const.
+    mutable QFont measuredFont_;
+    mutable int measuredRows_ = 0;
+    mutable int widest_ = 0;
 };
 
 struct ListBoxImpl : Control::Impl {
     explicit ListBoxImpl(QWidget* area) : Impl(new QListWidget(area)) {
-        list().setUniformItemSizes(true);  // the log grows without limit
+        // The log grows without limit, so the view asks for the size of one row and uses it for
+        // all; the delegate sees to it that the answer fits every row.
+        list().setUniformItemSizes(true);
         list().setItemDelegate(delegate);
     }
     QListWidget& list() { return *static_cast<QListWidget*>(widget.data()); }
@@ -575,9 +608,14 @@
         list.setCurrentRow(-1);
         return;
     }
+    // Qt scrolls in both directions to show a row, which would take the view back to the row's
+    // start. The sideways position is the user's, who may be reading the end of a long row.
+    QScrollBar& sideways = *list.horizontalScrollBar();
+    const int offset = sideways.value();
     list.setCurrentItem(item);
-    // The chosen row is scrolled into view.
+    // The chosen row is scrolled into view, vertically only.
     list.scrollToItem(item);
+    sideways.setValue(offset);
 }
 
 void ListBox::SetItemHeight(int pixels) {
